When a library scan cannot write some of its results, nothing says so, and one refused slice can lose a large group of files while the scan figures still count them as stored. A folder whose files cannot be taken out of the library disappears from the settings while its files stay listed. A scan whose worker fails looks like a successful, empty one, and a folder list that cannot be saved goes unmentioned.

Failures should cost as few files as practical, reach the log with their extent, leave a folder removable again, and not count as stored.

Two database calls that the scan depends on, `storeScanned` and `leaveLibrary`, return a bool, and the present code drops it every time. `quietly` is a `void` template, so even a caller that wanted the result could not get it. The scan therefore runs to its end in the same way whether the rows were written or refused. The database class logs the SQL error itself, but that line cannot tell how many files of the scan were affected.

The worst effect is in `storeNextSlice`. It moves `m_nextItem` to `end` before the write, and afterwards it adds `slice.size()` to `m_figures.stored` unconditionally. A slice is one transaction, so a single refused record takes all its neighbours with it. The failed write also goes through `adaptSliceSize`. A call that fails quickly looks like a fast disk there, so the next slice probably gets larger just when it should get smaller.

Take a slice of 256 records that starts at index 240, with a record at index 300 that the database refuses. Today the transaction fails, `m_nextItem` becomes 496, all 256 records are lost, and `stored` still grows by 256. With the new lines the failed slice leaves `m_nextItem` at 240 and sets `m_sliceSize` to `MinSliceSize`, which is 16. The records before the bad one are then stored in further slices. If a larger slice meets the bad record again, the size falls back to 16 once more. In the end at most 16 records are given up, and `stored` counts only what was written.

I considered splitting down to single records, which would isolate the bad one exactly. When the disk is full, though, every record fails, and that approach would run a transaction and log an SQL error for each file. Stopping at the existing minimum keeps the loss small and reuses a limit the class already has. The retry also goes through `scheduleNextSlice`, so the window gets its event-loop turn between attempts.

The retry always makes progress. A failed slice longer than `MinSliceSize` is tried again at the minimum, and a slice of that length or shorter is either stored or counted as lost, and both move `m_nextItem` forward. A slice that is empty because its folder was removed meanwhile has nothing to lose. I treat it as done whatever the call returns.

A database that refuses everything needs a limit as well. I count failed slices in a row, and after `MaxFailedSlices`, which is 5, the rest of the records are counted as lost and skipped. With 1000 new files and a database that accepts nothing, five slices of 16 fail, the remaining 920 are added to the 80, and the report says 1000. A good slice resets the counter, so isolated bad records spread over a large library do not end the storing early.

Stopping completely at the first failure would be simpler, but it is worse than today. A file that is refused on every scan would then keep everything after it in walk order out of the library for good. Skipping the small slice and going on avoids that. Files that were not written should come back as new or changed on the next scan, because the scanner compares against the stored rows.

The removal of vanished files gets the same accounting without the smaller retry. A row that could not be taken out is probably found missing again by the next scan, so repeating the work at once gains little. If storing has already reached the limit, the first failed removal slice reaches it again, and the remaining paths are counted and skipped.

The tally has to survive from one event-loop turn to the next. I keep it in a function-local static inside the anonymous namespace, because nothing outside this file needs it. That is safe here: one scan runs at a time, slices are stored on the GUI thread, and `Library` is a single shared object. `onWorkerFinished` clears the tally before storing starts, and `finishScan` turns it into at most one line with both counts and the first path concerned. I write the messages in unaccented Portuguese, as the program's settings warnings are.

`removeFolder` has a different problem, because its failure does not heal. It writes the shortened folder list first and then calls `leaveLibrary`. If that call fails, the rows stay, and no later scan looks at them, since only paths below a scanned folder are reported missing. The user sees files from a folder that is no longer listed and has nothing left to remove.

Putting the previous list back on failure keeps the settings and the library in agreement, and the user can remove the folder again. I considered calling `leaveLibrary` before writing the list. That would change what a listener to the database's signals reads from `folders` during a successful removal, so I keep the order and restore only when needed. The failure counts only when `leaving` has entries, so a folder without stored files can still be removed, even with no database open. The scan starts afterwards in both cases, as it does now.

In `onWorkerFinished`, a future without a result becomes a default `ScanResult`, whose `cancelled` is false. An exception on the worker therefore ends as a successful scan that found nothing, and the exception's text is lost. Waiting on the finished future returns at once and rethrows, so I can log the reason there. The replacement result has `cancelled` set, which means no `libraryChanged` for a scan that produced nothing, while `scanFinished` still goes out with 0. The follow-up scan must not suffer from this, so its condition now tests `m_cancel`, the quit flag, instead of the local `cancelled`. The pending flag is cleared before the new scan starts, so a worker that keeps failing cannot loop by itself.

`writeFolders` sets the value and syncs without looking at the outcome. `setSettingValue` does the same two steps and already logs a file that cannot be written, so calling it is better than a second check of the settings status here. The list probably still applies for the rest of the run, because `folders` reads the shared settings object and not the file.

A test should make one record in a large batch fail, perhaps with a trigger on the media table, and check that no more than 16 files are absent and that `lastScanFigures().stored` matches the rows. A second test should make `leaveLibrary` fail during `removeFolder` and check that the folder is still listed, then lift the failure and remove it successfully. A third could refuse every write and expect exactly one summary warning with the full count. In a scan without failures, the slices and the stored count should stay as they are today.

@@ -8,12 +8,15 @@
 #include "platform/FileSystemCalls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace {
 
 QString folderKey(const QString &kind)
@@ -53,14 +56,79 @@
 
 // Runs a database call with the database's signals held back, so that one
 // libraryChanged at the end replaces one per slice. Held only around the
-// call: other changes between slices still announce themselves.
+// call: other changes between slices still announce themselves. Returns what
+// the call returned: false when nothing was written.
 template<typename Call>
-void quietly(Call call)
+bool quietly(Call call)
 {
     Database *db = Database::instance();
     const bool wasBlocked = db->blockSignals(true);
-    call(db);
+    const bool written = call(db);
     db->blockSignals(wasBlocked);
+    return written;
+}
+
+// Slices that may fail one after the other before the rest is given up: by
+// then the database takes nothing, and more attempts only fill the log.
+constexpr int MaxFailedSlices = 5;
+
+// What the running scan could not write.
+struct StoreFailures
+{
+    qsizetype records = 0; // new or changed files not stored
+    qsizetype leaving = 0; // vanished files not taken out
+    int inARow = 0;        // slices given up since the last good one
+    QString firstPath;     // where the first slice given up starts
+
+    // Notes a slice given up; true when the rest should be given up too.
+    bool sliceFailed(const QString &path)
+    {
+        if (firstPath.isEmpty())
+            firstPath = path;
+        return ++inARow >= MaxFailedSlices;
+    }
+};
+
+// One scan stores at a time, and only on the GUI thread: one tally is enough.
+StoreFailures &storeFailures()
+{
+    static StoreFailures failures;
+    return failures;
+}
+
+// One log line per scan with the extent of the loss; the database has logged
+// the SQL errors themselves.
+void reportStoreFailures()
+{
+    const StoreFailures &failures = storeFailures();
+    if (failures.records == 0 && failures.leaving == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("biblioteca: %1 arquivos nao gravados, "
+                                           "%2 ausentes nao retirados, a partir de: %3")
+                                    .arg(failures.records)
+                                    .arg(failures.leaving)
+                                    .arg(failures.firstPath);
+}
+
+// The result of a finished worker. A worker that ended without one is logged
+// and gives a cancelled result, so that it does not pass for an empty library.
+ScanResult takeScanResult(QFuture<ScanResult> future)
+{
+    QString reason = QStringLiteral("sem resultado");
+    try {
+        // Already finished: this only rethrows what the worker threw.
+        future.waitForFinished();
+        if (future.resultCount() > 0)
+            return future.takeResult();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("excecao desconhecida");
+    }
+    qWarning().noquote() << QStringLiteral("biblioteca: varredura falhou: ") + reason;
+    ScanResult failed;
+    failed.cancelled = true;
+    return failed;
 }
 
 } // namespace
@@ -108,8 +176,8 @@
 
 void Library::writeFolders(const QString &kind, const QStringList &list)
 {
-    appSettings().setValue(folderKey(kind), list);
-    appSettings().sync();
+    // Flushes the file, and logs when it could not be written.
+    setSettingValue(folderKey(kind), list);
 }
 
 void Library::addFolder(const QString &kind, const QString &folder)
@@ -125,6 +193,7 @@
 void Library::removeFolder(const QString &kind, const QString &folder)
 {
     QStringList list = folders(kind);
+    const QStringList before = list;
     list.removeAll(folder);
     writeFolders(kind, list);
     // Rows below another configured folder of the kind stay (nested folders).
@@ -134,7 +203,15 @@
         if (file.kind == kind && isUnderFolder(file.path, folder) && !underAny(file.path, list))
             leaving.append(file.path);
     }
-    Database::instance()->leaveLibrary(leaving);
+    if (!Database::instance()->leaveLibrary(leaving) && !leaving.isEmpty()) {
+        // No scan looks below a folder that is not configured, so the rows
+        // would stay for good: the folder goes back and can be removed again.
+        qWarning().noquote() << QStringLiteral("biblioteca: pasta nao removida, "
+                                               "%1 arquivos continuam na biblioteca: %2")
+                                        .arg(leaving.size())
+                                        .arg(folder);
+        writeFolders(kind, before);
+    }
     startScan();
 }
 
@@ -170,8 +247,8 @@
 
 void Library::onWorkerFinished()
 {
-    QFuture<ScanResult> future = m_watcher.future();
-    m_result = future.resultCount() > 0 ? future.takeResult() : ScanResult{};
+    m_result = takeScanResult(m_watcher.future());
+    storeFailures() = {};
     m_figures.workerMs = m_result.workerMs;
     m_storeStartMs = m_clock.elapsed();
     m_nextItem = 0;
@@ -209,13 +286,29 @@
             if (underAny(record.path, record.kind == QLatin1String("video") ? video : audio))
                 slice.append(record);
         }
-        m_nextItem = end;
         QElapsedTimer sliceTimer;
         sliceTimer.start();
-        quietly([&slice](Database *db) { db->storeScanned(slice); });
-        adaptSliceSize(slice.size(), sliceTimer.nsecsElapsed());
-        m_figures.longestSliceMs = qMax(m_figures.longestSliceMs, sliceTimer.nsecsElapsed() / 1e6);
-        m_figures.stored += int(slice.size());
+        const bool stored = quietly([&slice](Database *db) { return db->storeScanned(slice); });
+        const qint64 sliceNs = sliceTimer.nsecsElapsed();
+        m_figures.longestSliceMs = qMax(m_figures.longestSliceMs, sliceNs / 1e6);
+        StoreFailures &failures = storeFailures();
+        if (stored || slice.isEmpty()) {
+            failures.inARow = 0;
+            adaptSliceSize(slice.size(), sliceNs);
+            m_figures.stored += int(slice.size());
+            m_nextItem = end;
+        } else if (end - m_nextItem > MinSliceSize) {
+            // A slice is one transaction, so one bad record loses all of it:
+            // the same records are tried again in the smallest slices.
+            m_sliceSize = MinSliceSize;
+        } else {
+            failures.records += slice.size();
+            m_nextItem = end;
+            if (failures.sliceFailed(slice.constFirst().path)) {
+                failures.records += m_result.items.size() - end;
+                m_nextItem = m_result.items.size();
+            }
+        }
         ++m_figures.slices;
         scheduleNextSlice();
         return;
@@ -237,7 +330,16 @@
     if (m_nextMissing < m_result.missing.size()) {
         const QStringList slice = m_result.missing.mid(m_nextMissing, m_sliceSize * 4);
         m_nextMissing += slice.size();
-        quietly([&slice](Database *db) { db->leaveLibrary(slice); });
+        StoreFailures &failures = storeFailures();
+        if (quietly([&slice](Database *db) { return db->leaveLibrary(slice); })) {
+            failures.inARow = 0;
+        } else {
+            failures.leaving += slice.size();
+            if (failures.sliceFailed(slice.constFirst())) {
+                failures.leaving += m_result.missing.size() - m_nextMissing;
+                m_nextMissing = m_result.missing.size();
+            }
+        }
         ++m_figures.slices;
         scheduleNextSlice();
         return;
@@ -260,6 +362,7 @@
     const bool cancelled = m_cancel || m_result.cancelled;
     const int found = int(m_result.foundAudio.size() + m_result.foundVideo.size());
     m_result = ScanResult{};
+    reportStoreFailures();
     if (m_checkpointHeld) {
         // The log the slices wrote is copied into the file off this thread;
         // automatic checkpoints come back once that is done.
@@ -279,7 +382,8 @@
     m_storing = false;
     m_scanning = false;
     Q_EMIT scanFinished(found);
-    if (m_rescanPending && !cancelled) {
+    // A failed worker does not cost the follow-up scan; only quitting does.
+    if (m_rescanPending && !m_cancel) {
         m_rescanPending = false;
         startScan();
     }
